When a site has no usable `/favicon.ico`, the icon lookup often misses the icon its home page names. A link tag with `href` before `rel` is not recognised, an address such as `img/a.png` is requested without its host, and a first link that is dead ends the search although a later one would work. The company then gets the fallback icon, and that failure is cached. Icon links should be found in either attribute order, resolved against the home page, and tried in page order up to a small fixed number, without requesting the same address twice.

`fetch_icon` asks for `/favicon.ico` first, then reads the home page and follows one link out of it. That second half is weak. `icon_link` returns a single string or nothing, and `fetch_icon` makes a single attempt with it. If that attempt does not produce an image, the function returns `std::nullopt`. According to the comment at the top of the file, a miss with nothing usable leaves an empty cache file, and later calls for that host are answered from disk. So one weak guess about the page decides the host's icon for as long as the cache lives.

There are three separate causes. The first is the expression in `icon_link`, which wants `rel`, then `icon`, then `href`, all before the closing `>`. HTML gives attribute order no meaning, and the comment there already admits that only links with `rel` before `href` match. The second is the address handling, which knows `//` and `/` prefixes and passes anything else through unchanged. The third is that only the first match is ever considered.

Take a page whose only icon tag is `<link href="/img/a.png" rel="icon">`. Under the present expression the engine finds `rel="icon"`, looks for `href` after it, meets `>` and gives up, so `icon_link` returns `std::nullopt` and no icon request is made. With the tag cut out first and each attribute looked up separately, `href` yields `/img/a.png`, which resolves to `https://`, the host and `/img/a.png`, and that address is fetched.

Now take `<link rel="icon" href="img/a.png">`. The present code does match it, but `img/a.png` starts with neither `//` nor `/`, so `fetch` is called with the bare text `img/a.png`, which names no host and cannot succeed over the network. Resolved against the home page address, it becomes the same full address as in the first example.

I could add a second alternative to the existing expression for the reversed order, but that duplicates the `rel` and `href` parts and makes the captured group depend on which branch matched. Splitting the work into a tag expression, a `rel` test and an `href` capture is easier to read, and order stops mattering by construction. For the addresses, `fetch::resolve_url` is declared for exactly this purpose, links in pages, so it can replace the hand-written prefix handling. It should give the same results for the `//` and `/` forms, and a test should confirm that.

Testing the attributes separately brings some new traps. With a plain word boundary, `data-href` would count as `href`, and a lazy-loading attribute placed before the real one would win. Text such as `?rel=icon` inside a stylesheet's address could also pass as a `rel` attribute. I therefore require white space or a quote directly before both names. One consequence is that `data-rel="icon"`, which the present `\brel` accepts, no longer counts, and that is the correct reading of such a tag.

Unquoted values need care too. The present expression lets the `rel` value run over anything except quotes and `>`, and it is saved from nonsense only because an `href` must still follow. Once that requirement is gone, `rel=stylesheet href=/icon.css` would look like an icon, because the run reaches the word in the file name. Excluding `=` from the run stops it at `stylesheet href`, which does not contain `icon`. Quoted values such as `shortcut icon` and `apple-touch-icon` still match as they do today, as does an unquoted `rel=icon`.

Trying more links means more requests, so there has to be a ceiling. Each request may take a while under the 8000 ms `FetchTimeout`, and a page can list a long series of sizes. Three links seems a sensible limit: most pages that name a working icon probably have one among the first three. The worst case then goes from three calls of the fetcher to five: the conventional file, the page and three links. I keep page order rather than ranking by size or type, because that leaves the choice unchanged for a page whose first icon link already works. The exception is a page where a tag with `href` first precedes the one matched today; the earlier tag now gets its turn first.

With so few attempts, none should be wasted. Many pages simply link to `/favicon.ico`, which has already failed by the time the page is read, so that address is passed in and left out. Today it would be requested a second time. Repeated addresses are collected once. Inline `data:` icons have no host, so the `fetch::url_hostname` check should drop them before they use up a place. I do not decode them, since that would be a different feature.

The page address used as the base is the one that was requested. `ResourceFetcher` hands back a status, a content type and a body, but no final address, so a redirect cannot be taken into account here. The present code has the same limit, because it also builds root-relative addresses from `host`. Naming that address once as `home` also lets the conventional address and the page request share it.

Hosts that already have an empty cache file keep the fallback icon until that file goes away. I leave those files alone: the empty file is the agreed record of a failed fetch, and changing what it means would affect far more than link discovery. The signatures of `favicon_for` and `policy_fetcher` are not involved, so the API code that calls them needs no change.

Tests can use the injected fetcher and look at the addresses requested. They should pin down a tag with `href` first, a relative `img/a.png`, and a page whose first link answers 404 while the second returns an image. Another case should list four dead links and expect three of them to be requested. A page linking to `/favicon.ico` should cause one request for it, and a page with only `rel=stylesheet href=/icon.css` should cause no icon request at all.

@@ -1,7 +1,8 @@
 /*
  * Resolves an icon for a company address: the host is taken from the address, its cache file is
- * read, and only on a cache miss are `/favicon.ico` and then the home page's icon link fetched
- * through the injected fetcher. The cache file is written on every miss, empty when nothing usable
+ * read, and only on a cache miss are `/favicon.ico` and then the home page's icon links fetched
+ * through the injected fetcher, in page order until one answers with an image and never more than
+ * `MaxIconLinks` of them. The cache file is written on every miss, empty when nothing usable
  * came back, so later calls for that host are answered from disk. `policy_fetcher` builds the
  * fetcher that does real network requests, bounded in size and time.
  */
@@ -16,9 +17,11 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace huntloom::companies {
 
@@ -34,6 +37,9 @@
 // Body cap handed to `safe_get`: 512 × 1024 = 524288 bytes per request.
 constexpr std::size_t MaxIconBytes = std::size_t{512} * 1024;
 constexpr std::chrono::milliseconds FetchTimeout{8000};
+// How many icon links of a home page are tried. With `/favicon.ico` and the page itself, a cache
+// miss makes at most 2 + 3 = 5 calls of the fetcher.
+constexpr std::size_t MaxIconLinks = 3;
 
 Favicon fallback()
 {
@@ -48,43 +54,57 @@
            util::to_lower(resource.content_type).find("image") != std::string::npos;
 }
 
-// The address of the first <link> whose rel names an icon, as the page wrote it.
-std::optional<std::string> icon_link(std::string_view page)
+// The addresses of the <link> tags whose rel names an icon, in page order: resolved against the
+// page's address `base`, each once, at most `MaxIconLinks`. The address `tried` has already failed
+// and is left out.
+std::vector<std::string> icon_links(std::string_view page, const std::string& base, const std::string& tried)
 {
-    // Built once and reused. It matches only links whose `rel` comes before `href`, and it
-    // captures the unquoted run of `href` up to a quote, space or `>`.
-    static const util::Regex link(
-        R"(<link\b[^>]*?\brel\s*=\s*["']?[^"'>]*icon[^>]*?\bhref\s*=\s*["']?([^"'\s>]+))", util::Regex::caseless);
-    auto match = link.find(page);
-    if (!match || match->group(1).empty()) {
-        return std::nullopt;
+    // Built once and reused. The tag is cut out first and its attributes are looked up separately,
+    // so `rel` and `href` may come in either order. Both names must follow a space or a quote,
+    // which passes over `data-href` and a `?rel=` inside an address.
+    static const util::Regex link_tag(R"(<link\b[^>]*)", util::Regex::caseless);
+    // The value stops before a `=`, so the unquoted `rel=stylesheet href=/icon.css` is no icon.
+    static const util::Regex icon_rel(R"([\s"']rel\s*=\s*["']?[^"'=>]*icon)", util::Regex::caseless);
+    // Captures the unquoted run of `href` up to a quote, space or `>`.
+    static const util::Regex href(R"([\s"']href\s*=\s*["']?([^"'\s>]+))", util::Regex::caseless);
+    std::vector<std::string> addresses;
+    for (const auto& tag : link_tag.find_all(page)) {
+        auto match = href.find(tag.group());
+        if (!match || !icon_rel.search(tag.group())) {
+            continue;
+        }
+        std::string address = fetch::resolve_url(base, match->group(1));
+        // An address without a host, such as an inline "data:" icon, cannot be fetched.
+        if (fetch::url_hostname(address).empty() || address == tried ||
+            std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
+            continue;
+        }
+        addresses.push_back(std::move(address));
+        if (addresses.size() == MaxIconLinks) {
+            break;
+        }
     }
-    return std::string(match->group(1));
+    return addresses;
 }
 
 // Tries the conventional `/favicon.ico` first and reads the home page only when that fails, so a
 // site that serves the conventional file costs one request.
 std::optional<std::string> fetch_icon(const std::string& host, const ResourceFetcher& fetch)
 {
-    if (auto ico = fetch("https://" + host + "/favicon.ico"); ico && is_image(*ico)) {
+    const std::string home = "https://" + host + "/";
+    const std::string conventional = home + "favicon.ico";
+    if (auto ico = fetch(conventional); ico && is_image(*ico)) {
         return ico->body;
     }
-    auto page = fetch("https://" + host + "/");
+    auto page = fetch(home);
     if (!page || page->status != 200 || page->body.empty()) {
         return std::nullopt;
     }
-    auto href = icon_link(page->body);
-    if (!href) {
-        return std::nullopt;
-    }
-    std::string address = *href;
-    if (address.rfind("//", 0) == 0) {
-        address = "https:" + address;
-    } else if (address.rfind('/', 0) == 0) {
-        address = "https://" + host + address;
-    }
-    if (auto icon = fetch(address); icon && is_image(*icon)) {
-        return icon->body;
+    // The first link that answers with an image wins; a dead one costs only its own request.
+    for (const std::string& address : icon_links(page->body, home, conventional)) {
+        if (auto icon = fetch(address); icon && is_image(*icon)) {
+            return icon->body;
+        }
     }
     return std::nullopt;
 }
